The registration dialog says nothing about an entry until the register button is clicked, and then names only the first problem. The red text beside each box stays the same whatever is typed, so someone with several bad entries learns of them one message box at a time. Show beside the account, both password, contact and mobile boxes, while the user types, whether the local checks accept the entry. A refused click should mark every entry that fails. When the service refuses the account or the password, mark that entry too. The existing message boxes, their order and the focus stay the same.

The red label beside each box is created from the `hint` argument inside the `entry` lambda, styled once, and then its pointer goes out of scope. Nothing can reach it afterwards, so it shows the same text for an empty box, a bad entry and a good one. The user therefore gets no feedback from the row itself.

All judgement sits in `entriesAccepted`, where the `refuse` lambda shows a message box, moves the focus and returns false at the first failing check. Suppose the contact is empty and the mobile number is `1380013800`, with everything else in order. The first click reports only the contact. After that is filled in, the second click reports the mobile number, which was already wrong at the first click.

The rules themselves are fine, but they are expressions buried in `if` statements next to message texts, so nothing else can ask them a question. If I wrote a second set of conditions for the live feedback, the two sets could drift apart, and a row could show a tick for an entry that the click refuses. I therefore move each rule into a small function that takes the trimmed entry and returns an `EntryProblem`, which holds the message box's text and a short note for the row. An empty result means that the entry is accepted.

The obvious place to keep the label pointers would be new members of `TForm11`, but that changes the class declaration for something only this implementation needs. The file already gives its controls object names through `named`, so I name each label after its edit with `Note` appended and let `noteOf` look it up from the edit's window. The lookup is cheap in a dialog with nine entry rows, and the constructor, the click and the service's reply can all use it.

I also consider disabling the register button until everything passes. That would make the existing messages unreachable by a click and would change what the button does today. Leaving the button alone and letting the notes inform is the compatible choice, because a click on an incomplete form still produces the same message box.

While the user types, `judgeOnChange` distinguishes three states. An empty box shows its original hint in red, because calling an untouched or cleared box wrong is less helpful than saying what belongs there. A failing entry shows the note of its problem in red, and an accepted one shows a green tick. The tick only means that the local checks pass. For the account that is merely a non-empty text, so I use a bare tick and no wording that could suggest the name is free.

Take a password typed as `abc12`. Today the label goes on showing `* 密码 A-Z 0-9`, and only a click reveals that the five characters are too few. With the new lines the note reads `* 至少6位` at that point, and typing `3` turns it into the tick, since `abc123` has six characters and is not in the weak list. A password of `12345` gets `* 密码太简单` instead, because `isWeakPassword` is a substring test and runs before the length check, exactly as it does at the click.

The mobile number benefits most from live feedback. For `1380013800` the present check compares a size of 10 with 11 and refuses with `手机为空或格式不对！`, which does not say what is wrong with the format. The note now says `* 还差1位` while the message box keeps its text. The comparison is still `size() < 11`, so an entry of eleven digits passes, and so does a longer one, as before.

The repeated password depends on two boxes. If its note followed only its own box, a user who fills both correctly and then goes back to alter the first would still see a tick beside the second. I therefore connect `arpwd` to changes of `apwd` as well as to its own. When the repeat is still empty, a change of the password leaves its hint in place.

In `entriesAccepted` the checks now all run, each failing one marks its row, and the first failure decides the message and the focus. The order is unchanged: account, password, repeat, contact, mobile. One oddity needs care, namely that an empty password moves the focus to the account box and not to its own. I keep that by passing the focus target separately from the marked entry, so the mark beside `apwd` now shows which box is actually empty. With every box blank, the user still gets one box saying `账号和密码不能为空！`, while the account, password, contact and mobile rows are all marked. The repeat keeps its hint, because two empty passwords do match.

The service's refusals fit the same mechanism. `kLowBalance` means here that the account is taken, so `auid` gets `* 已被注册`. For `kForbiddenWords` the message is about the password although the focus goes to `auid`, so the mark beside `apwd` points at the entry that has to change. I leave the focus as it is. Either mark stays until the entry is typed in again, at which point the local judgement replaces it. `kBadParameters` names no entry, so it marks none.

Changing label texts has a side effect on the layout. The dialog's layout probably keeps it fixed at its size hint, so a note that grows or shrinks would resize the whole window during typing. Each note therefore reserves the larger of two widths: that of its own hint and that of `* 两次输入不一致`, the longest text that can replace a hint. The dialog may become slightly wider as a result, but it does not change size while the user works.

The comment on the mobile validator names `entriesAccepted` as the home of the length check, so it has to point to `mobileProblem` instead. The company, telephone, e-mail and address rows have no local check, so their hints remain static. They do get the same reserved width, because they come out of the same lambda.

A test should pin the old contract first: for each failing entry, the same message text and the same focus, including the empty password that focuses `auid`. It should then set texts and read the labels by name. `1380013800` in `mob` should give `* 还差1位`, and one more digit should give the tick. Changing `apwd` after a matching repeat should turn the note of `arpwd` into `* 两次输入不一致`, and clearing a box should bring its hint back. One click with an empty contact and a ten-digit mobile number should mark both rows while recording a single message box. The two service refusals can be checked by calling the register slot against a scripted reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the account-opening dialog, checks its entries locally and sends them to the service in
  * one query through the dialog's exchange. openFor places the dialog and blocks in exec() until it
- * is accepted or closed. A click on the register button runs entriesAccepted and then fetch. The
+ * is accepted or closed. The note beside a checked entry follows the typing and tells whether the
+ * local checks accept it. A click on the register button runs entriesAccepted and then fetch. The
  * reply comes back to finishRegistration, which on success emits registered with the identifier
  * and password that were sent and accepts the dialog; any other known reply leaves the dialog open
  * with a message.
@@ -28,6 +29,81 @@
 
 namespace parlumo {
 
+namespace {
+
+const QString kRefusedStyle = QStringLiteral("color:#c0392b;");
+const QString kAcceptedStyle = QStringLiteral("color:#1e8449;");
+// The longest text that replaces a hint; every note keeps room for it.
+const QString kLongestNote = QStringLiteral("* 两次输入不一致");
+
+// What a check finds wrong with a trimmed entry: the text for the message box and the short note
+// for the entry's row. Both are empty when the entry is accepted.
+struct EntryProblem {
+    QString message;
+    QString note;
+};
+
+EntryProblem accountProblem(const QString& account) {
+    if (account.isEmpty())
+        return {QStringLiteral("账号和密码不能为空！"), QStringLiteral("* 不能为空")};
+    return {};
+}
+
+EntryProblem passwordProblem(const QString& password) {
+    if (password.isEmpty())
+        return {QStringLiteral("账号和密码不能为空！"), QStringLiteral("* 不能为空")};
+    if (isWeakPassword(password))
+        return {QStringLiteral("密码太简单！建议字母+数字。"), QStringLiteral("* 密码太简单")};
+    if (password.size() < 6)
+        return {QStringLiteral("密码建议6-12位，请重新输入！"), QStringLiteral("* 至少6位")};
+    return {};
+}
+
+EntryProblem repeatProblem(const QString& repeat, const QString& password) {
+    if (repeat != password)
+        return {QStringLiteral("两次密码输入不一致，请重新输入！"), kLongestNote};
+    return {};
+}
+
+EntryProblem linkmanProblem(const QString& name) {
+    if (name.isEmpty())
+        return {QStringLiteral("联系人不能为空！"), QStringLiteral("* 不能为空")};
+    return {};
+}
+
+EntryProblem mobileProblem(const QString& mobile) {
+    if (mobile.size() < 11)
+        return {QStringLiteral("手机为空或格式不对！"), QStringLiteral("* 还差%1位").arg(11 - mobile.size())};
+    return {};
+}
+
+// The note beside `edit`, found by the name that the edit's row gave it.
+QLabel* noteOf(const QLineEdit* edit) {
+    return edit->window()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Note"));
+}
+
+void showNote(const QLineEdit* edit, const QString& text, const QString& style) {
+    noteOf(edit)->setText(text);
+    noteOf(edit)->setStyleSheet(style);
+}
+
+// Judges `edit` whenever `changed` changes: its note shows the hint while the box is empty, then
+// the problem that `check` finds, or a tick.
+template <typename Check> void judgeOnChange(const QLineEdit* changed, QLineEdit* edit, Check check) {
+    QObject::connect(changed, &QLineEdit::textChanged, edit, [edit, check, hint = noteOf(edit)->text()] {
+        const QString entry = edit->text().trimmed();
+        const EntryProblem problem = check(entry);
+        if (entry.isEmpty())
+            showNote(edit, hint, kRefusedStyle);
+        else if (problem.note.isEmpty())
+            showNote(edit, QStringLiteral("✓"), kAcceptedStyle);
+        else
+            showNote(edit, problem.note, kRefusedStyle);
+    });
+}
+
+} // namespace
+
 TForm11::TForm11(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
     nameScreen(this, QStringLiteral("TForm11"), QStringLiteral("注册账号"));
     // The exchange belongs to the dialog and runs its request on the program's shared workers.
@@ -37,8 +113,8 @@
     setModal(true);
 
     // Adds one labelled row: a line edit capped at `limit` characters, masked when `secret`,
-    // followed by a red hint label; it returns the edit, so each field pointer is set from the
-    // call.
+    // followed by a note that starts out as the red hint; it returns the edit, so each field
+    // pointer is set from the call.
     auto entry = [this](QFormLayout* form,
                         const QString& name,
                         const QString& label,
@@ -52,8 +128,13 @@
             maskWithAsterisks(edit);
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
-        auto* note = new QLabel(hint, this);
-        note->setStyleSheet(QStringLiteral("color:#c0392b;"));
+        auto* note = named(new QLabel(kLongestNote, this), name + QStringLiteral("Note"));
+        note->setStyleSheet(kRefusedStyle);
+        // The dialog takes the size its rows ask for; the reserved width keeps it from changing
+        // while the user types.
+        const int room = note->sizeHint().width();
+        note->setText(hint);
+        note->setMinimumWidth(qMax(room, note->sizeHint().width()));
         row->addWidget(note);
         form->addRow(label, row);
         return edit;
@@ -82,13 +163,21 @@
         contactForm, QStringLiteral("linkman"), QStringLiteral("联系人："), QStringLiteral("* 姓名"), 50);
     mob = entry(
         contactForm, QStringLiteral("mob"), QStringLiteral("手机："), QStringLiteral("* 重要 通知密码"), 50);
-    // Only digits can be typed into the mobile box, so the length check in entriesAccepted counts
+    // Only digits can be typed into the mobile box, so the length check in mobileProblem counts
     // digits, and eleven are needed.
     mob->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), mob));
     tel =
         entry(contactForm, QStringLiteral("tel"), QStringLiteral("电话："), QStringLiteral("* 请加区号"), 50);
     email = entry(contactForm, QStringLiteral("email"), QStringLiteral("邮箱："), QStringLiteral("* "), 200);
     addr = entry(contactForm, QStringLiteral("addr"), QStringLiteral("地址："), QStringLiteral("* "), 500);
+    // The note of a checked row follows its box; the repeated password's follows both passwords.
+    auto repeated = [this](const QString& entry) { return repeatProblem(entry, apwd->text().trimmed()); };
+    judgeOnChange(auid, auid, accountProblem);
+    judgeOnChange(apwd, apwd, passwordProblem);
+    judgeOnChange(apwd, arpwd, repeated);
+    judgeOnChange(arpwd, arpwd, repeated);
+    judgeOnChange(linkman, linkman, linkmanProblem);
+    judgeOnChange(mob, mob, mobileProblem);
     // Never shown; it holds the agent code that openFor receives, so the code travels with the
     // request.
     agentcode = named(new QLabel(this), QStringLiteral("agentcode"));
@@ -118,28 +207,31 @@
 
 bool TForm11::entriesAccepted() {
     MessageBoxes& messages = *services_.messages;
-    auto refuse = [&messages, this](const QString& text, QLineEdit* focus) {
-        messages.showMessage(this, text);
-        focus->setFocus();
-        return false;
+    // Every failed check marks its entry; the first one also gives the message and the focus.
+    QString message;
+    QLineEdit* focus = nullptr;
+    auto judge = [&message, &focus](const EntryProblem& problem, QLineEdit* entry, QLineEdit* target) {
+        if (problem.note.isEmpty())
+            return;
+        showNote(entry, problem.note, kRefusedStyle);
+        if (!focus) {
+            message = problem.message;
+            focus = target;
+        }
     };
-    // The checks run in order and stop at the first failure. An empty password still moves the
-    // focus to the account box. A mobile entry such as 1380013800 has ten digits and is refused at
-    // the last check.
+    // An empty password still moves the focus to the account box. A mobile entry such as
+    // 1380013800 has ten digits and is refused at the last check.
     const QString password = apwd->text().trimmed();
-    if (auid->text().trimmed().isEmpty() || password.isEmpty())
-        return refuse(QStringLiteral("账号和密码不能为空！"), auid);
-    if (isWeakPassword(password))
-        return refuse(QStringLiteral("密码太简单！建议字母+数字。"), apwd);
-    if (password.size() < 6)
-        return refuse(QStringLiteral("密码建议6-12位，请重新输入！"), apwd);
-    if (password != arpwd->text().trimmed())
-        return refuse(QStringLiteral("两次密码输入不一致，请重新输入！"), arpwd);
-    if (linkman->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("联系人不能为空！"), linkman);
-    if (mob->text().trimmed().size() < 11)
-        return refuse(QStringLiteral("手机为空或格式不对！"), mob);
-    return true;
+    judge(accountProblem(auid->text().trimmed()), auid, auid);
+    judge(passwordProblem(password), apwd, password.isEmpty() ? auid : apwd);
+    judge(repeatProblem(arpwd->text().trimmed(), password), arpwd, arpwd);
+    judge(linkmanProblem(linkman->text().trimmed()), linkman, linkman);
+    judge(mobileProblem(mob->text().trimmed()), mob, mob);
+    if (!focus)
+        return true;
+    messages.showMessage(this, message);
+    focus->setFocus();
+    return false;
 }
 
 void TForm11::openFor(const QPoint& position, const QString& agentCode) {
@@ -183,9 +275,12 @@
         Q_EMIT registered(u, p);
         accept();
     } else if (reply == codes::kLowBalance) {
+        // The mark of an entry that the service refuses stays until the entry changes.
+        showNote(auid, QStringLiteral("* 已被注册"), kRefusedStyle);
         messages.inform(this, caption, QStringLiteral("账号已被注册，请换个账号试试！"));
         auid->setFocus();
     } else if (reply == codes::kForbiddenWords) {
+        showNote(apwd, QStringLiteral("* 密码太简单"), kRefusedStyle);
         messages.inform(this, caption, QStringLiteral("密码太简单,数字+字母！"));
         auid->setFocus();
     } else if (reply == codes::kBadParameters) {
